The LockedDevice setup in the permission advice test ignores its own failures. Without a temporary folder, a run as root creates ttyLocked0 in the root directory and leaves it there. If a later step that the test depends on fails, the test goes on and blames the advice text. Setup should touch nothing outside its temporary folder, and the test should stop and name the step that failed.

The LockedDevice constructor builds its path with tmp.file("ttyLocked0") before anyone has asked whether tmp holds a folder. TempDir keeps an empty path when mkdtemp fails, and file() simply puts a slash and the name after that path. The test does assert dev.tmp.ok(), but only once the constructor has finished, which is too late to prevent what the constructor has already done.

Take a run as root where mkdtemp fails. Under the present lines path becomes "/ttyLocked0", the ofstream creates that file in the root directory, and the second chmod sets it to mode 000. The assertion then fails correctly, but the file stays behind, because TempDir's destructor returns at once when its path is empty. With the new lines the constructor returns before it builds any path, nothing is created, and the assertion shows "no temporary folder".

The second weakness is that file creation, both chmod calls and stat go unchecked. Suppose the folder exists but the file cannot be created in it. Then stat fails and leaves st zeroed, so st_gid is 0 and groupName becomes the name of group 0, normally "root". The test goes on to ask permissionAdvice about a path that does not exist. That function's contract covers a device that exists but may not be opened, so it gives an empty text and the failure looks like a fault in the advice. With the new lines, problem reads "cannot create " followed by the path, and the test stops there.

I could move the setup into the test body and assert each step, but that would scatter what the struct is there to bundle. Checking only tmp.ok() in the constructor would cure the stray file but not the misleading failures. A gtest ASSERT does not work inside a constructor, since it returns a value. So the struct records the first failed step as text in a problem member, and the test compares that with the empty string. This still covers the old assertion, because a missing folder is the first problem recorded, and ASSERT_EQ prints the text without extra work.

The chown to dialout stays unchecked on purpose. The group is a preference, and groupName is read back from the file afterwards, so a refused chown still leaves a consistent pair of file and group. Likewise, a group id without a name keeps its numeric fallback. The early returns need no cleanup of their own, since tmp is a member that is already constructed and is destroyed along with the struct. On a machine where every step succeeds, the file, its mode and the group name come out as before, so the advice is checked exactly as it is today. I see no need for a separate test of the helper: the assertion at the top of the test is what pins the setup down.

@@ -72,18 +72,38 @@
     TempDir tmp;
     std::string path;
     std::string groupName;
+    // The first step of the setup that failed; empty when the stand-in is as described.
+    std::string problem;
     LockedDevice()
     {
+        // Without the folder the path would lie in the root directory.
+        if (!tmp.ok()) {
+            problem = "no temporary folder";
+            return;
+        }
         path = tmp.file("ttyLocked0");
-        std::ofstream(path) << "";
-        ::chmod(tmp.path().c_str(), 0755);
+        if (!std::ofstream(path)) {
+            problem = "cannot create " + path;
+            return;
+        }
+        if (::chmod(tmp.path().c_str(), 0755) != 0) {
+            problem = "cannot open up " + tmp.path() + " to other users";
+            return;
+        }
+        // The group is a preference only: groupName is read back from the file below.
         if (::geteuid() == 0) {
             if (const group* g = ::getgrnam("dialout"))
                 (void)::chown(path.c_str(), 0, g->gr_gid);
         }
-        ::chmod(path.c_str(), 0);
+        if (::chmod(path.c_str(), 0) != 0) {
+            problem = "cannot lock " + path;
+            return;
+        }
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            problem = "cannot read the owner of " + path;
+            return;
+        }
         const group* g = ::getgrgid(st.st_gid);
         groupName = g ? g->gr_name : std::to_string(st.st_gid);
     }
@@ -102,7 +122,7 @@
 TEST(PermissionAdvice, NamesTheOwningGroupOfADeviceWeMayNotOpen)
 {
     LockedDevice dev;
-    ASSERT_TRUE(dev.tmp.ok());
+    ASSERT_EQ(dev.problem, "");
     const auto result = withoutRoot([&] {
         const std::string advice = common::permissionAdvice(dev.path);
         std::cerr << "advice: " << advice << "\n";
